Several checks in the SHA-1 tests can pass without the behaviour they describe. The DigestFile refusals would also hold if the test file were missing or empty, or if the temporary folder did not exist. Final with a 19-byte buffer is said to do nothing, but that buffer is not examined afterwards. The first test byte is zero, so a one-byte digest looks like that of a cleared buffer. No check restarts a TSha1 with Init, either after Final or in the middle of a digest. Please make these checks fail when the behaviour is wrong, without changing sha1.h or its implementation.

The refusal test writes a 100-byte file and then expects DigestFile to return false for a series of bad arguments. Nothing before those expectations shows that the same file can be digested when the arguments are good. DigestFile also returns false for a file it cannot open, so a file that was never written satisfies the checks just as well as a correct argument test does. WriteBytes returns nothing, so a failed write would go unnoticed at that point.

Take the check with a tail of 100. If the file is absent, DigestFile returns false because the open or the size lookup fails, and EXPECT_FALSE passes. If the file exists but is empty, a tail of 100 is larger than the file, and the check passes again. In neither case is the boundary at the full file size tested. Once a successful call on the same path comes first, the absent file fails at ASSERT_TRUE, and the empty file fails when its digest is compared with the reference for the 100 bytes.

I therefore want two accepted calls ahead of the refusals. The first uses tail 0 and a 20-byte output, which differs from the null-output call and from the 19-byte call in one argument only. The second uses tail 99, which leaves a single byte and sits right beside the refused tail of 100. Both compare the digest with the reference, because a true result alone does not show that the right bytes were read. I prefer this to checking the file size after the write, since a size check would show that the file is there but not that DigestFile accepts it.

The folder checks have a similar hole. TempFolder leaves its path empty when mkdtemp fails, and Wide("") is then an empty name instead of a folder. DigestFile presumably refuses an empty name because there is nothing to open, so the check labelled "a folder" would pass without a folder being involved. The accepted calls on the file do not rule this out, because with an empty path the file would simply land in the working directory. An assertion that the path is a directory belongs directly before the folder checks.

Pattern computes (i * 131 + i / 7) & 0xFF, which is 0 for index 0. A digest of only the first byte is therefore the digest of one zero byte, and code that hashed a cleared buffer without reading the file would produce the same value. Adding 1 inside the mask makes the first byte 1, and the byte at index 4 goes from 12 to 13. Every byte moves by the same amount modulo 256, so any two bytes that differ today still differ, and the pattern tells file ranges apart as well as before. The expected digests are computed from the same string, so no stored value has to follow.

In the TSha1 test, Final is called with a 19-byte buffer and the comment says that nothing happens. The later digest of "abc" does show that the object is still started, but the buffer itself is ignored. An implementation that copied the first 19 digest bytes and stayed started would pass. I fill the buffer with 0xA5 and compare it afterwards. Leaving it at zero would be weaker, because a Final that cleared the buffer would then go unnoticed.

That comparison needs Bytes for 19 bytes, while today it accepts only an array of 20. Deducing the array size as a template parameter keeps the existing calls compiling, and they still yield 20 characters. It also avoids a second conversion helper that would do the same work. The fill needs the algorithm header, so that include comes with it.

The comment after the first digest says that Update is refused until Init runs again, but the test stops at the refusal. A TSha1 that could never be restarted would pass. The contract in sha1.h says that Init again restarts, so I can rely on that. After the refusal I call Init, add "bc" and then "a" in two Update calls, and expect the digest of "bca". The different text matters, because the digest array still holds the result for "abc", and a second Final that did nothing would leave exactly that value behind.

Init in the middle of a digest is a separate case, because no Final has run to end the first digest. I give it a small test of its own: "abc" is added, Init is called, "bc" is added, and the result must be the digest of "bc". If Init kept the earlier bytes, the result would be the digest of "abcbc", and the comparison would fail.

I leave two things alone. The contract does not say what DigestFile leaves in the output buffer after a refusal, so I do not assert anything about it. It is also not explicit about Final on an object that was never started, and a check there would fix behaviour that nobody has promised. The existing expectations all stay, and the new ones follow from sha1.h, so they should hold with the present implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Turns the 20 raw digest bytes into a string so that EXPECT_EQ compares them byte by byte with
-// the reference.
-std::string Bytes(const uint8_t (&digest)[20]) {
-    return std::string(reinterpret_cast<const char*>(digest), 20);
+// Turns a whole buffer of raw bytes into a string so that EXPECT_EQ compares it byte by byte with
+// the expected bytes.
+template <size_t N>
+std::string Bytes(const uint8_t (&buffer)[N]) {
+    return std::string(reinterpret_cast<const char*>(buffer), N);
 }
 
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     // The bytes change with their index, so digesting the wrong range of the file gives a
-    // different result from the prefix's reference.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    // different result from the prefix's reference. The first byte is 1 and not 0, so the digest
+    // of that byte alone also differs from the digest of a cleared buffer.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7 + 1) & 0xFF);
     return bytes;
 }
 
@@ -57,9 +60,16 @@
 
 TEST(DigestFile, Refusals) {
     TempFolder folder;
-    resource_test::WriteBytes(folder.Path() / "file", Pattern(100));
+    const std::string bytes = Pattern(100);
+    resource_test::WriteBytes(folder.Path() / "file", bytes);
     const TStringEx file(folder.Wide("file").c_str());
-    uint8_t digest[20];
+    uint8_t digest[20] = {};
+    // The same file is digested when the arguments are good, so the refusals below come from the
+    // argument each one changes and not from a missing or empty file.
+    ASSERT_TRUE(DigestFile(file, 0, digest, 20));
+    ASSERT_EQ(Bytes(digest), resource_test::Sha1(bytes));
+    ASSERT_TRUE(DigestFile(file, 99, digest, 20)) << "a tail of all but one byte";
+    ASSERT_EQ(Bytes(digest), resource_test::Sha1(bytes.substr(0, 1)));
     // A tail equal to the file size leaves nothing to digest, so it is refused like a larger tail.
     EXPECT_FALSE(DigestFile(file, 100, digest, 20)) << "a tail of the whole file";
     EXPECT_FALSE(DigestFile(file, 101, digest, 20));
@@ -67,7 +77,9 @@
     EXPECT_FALSE(DigestFile(file, 0, nullptr, 20));
     EXPECT_FALSE(DigestFile(file, 0, digest, 19));
     EXPECT_FALSE(DigestFile(folder.Wide("missing").c_str(), 0, digest, 20));
-    // An empty name gives the folder itself, which cannot be digested.
+    // An empty name gives the folder itself, which cannot be digested. The folder has to exist, or
+    // the checks would only see a missing path.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
     EXPECT_FALSE(DigestFile(folder.Wide("").c_str(), 0, digest, 20)) << "a folder";
     // With a tail, the size check runs before the open; the folder is refused at one of the two
     // steps.
@@ -83,14 +95,35 @@
     EXPECT_FALSE(sha.Update(data, 0));
     EXPECT_FALSE(sha.Update(data, -1));
     EXPECT_TRUE(sha.Update(data, 3));
-    uint8_t small[19] = {};
-    sha.Final(small, 19);  // too small: nothing, still started
+    uint8_t small[19];
+    std::fill_n(small, 19, uint8_t{0xA5});
+    sha.Final(small, 19);  // too small: nothing written, still started
+    EXPECT_EQ(Bytes(small), std::string(19, '\xA5'));
     uint8_t digest[20] = {};
     sha.Final(digest, 20);
     EXPECT_EQ(Bytes(digest), resource_test::Sha1("abc"));
     // Final cleared started_, so Update is refused until Init runs again.
     EXPECT_FALSE(sha.Update(data, 3)) << "finished";
+    // The second text differs from the first, so a digest left over from "abc" does not pass.
+    sha.Init();
+    EXPECT_TRUE(sha.Update(data + 1, 2));
+    EXPECT_TRUE(sha.Update(data, 1));
+    sha.Final(digest, 20);
+    EXPECT_EQ(Bytes(digest), resource_test::Sha1("bca")) << "started again";
     EXPECT_EQ(TSha1::DigestLength(), 20);
 }
 
+// Init in the middle of a digest drops the bytes added so far.
+TEST(Sha1, InitRestartsUnfinishedDigest) {
+    TSha1 sha;
+    const uint8_t data[3] = {'a', 'b', 'c'};
+    sha.Init();
+    EXPECT_TRUE(sha.Update(data, 3));
+    sha.Init();
+    EXPECT_TRUE(sha.Update(data + 1, 2));
+    uint8_t digest[20] = {};
+    sha.Final(digest, 20);
+    EXPECT_EQ(Bytes(digest), resource_test::Sha1("bc"));
+}
+
 }  // namespace
